Several table reader tests for refused files look only at the message and ignore whether a table came back with it. A reader that reported a failed read, or an overlong row, and still returned a table would pass. The check on the row with too many cells is looser still: it searches for the column count, so a message quoting the whole row would pass too. Every refused file in these tests should be checked for having no table as well as for its message. Please also cover a huge line after a complete table.

A `TableRead` has two parts: `table`, which is set when the file is a table, and `message`, which says why not otherwise. A refusal is therefore correct only when `table` is empty and `message` has the right text. The loop over the malformed cases checks both. The tests for the huge line, the overlong rows and the unreadable files do not: they call `ReadTable(...)`, take `.message` from the temporary result and discard the rest.

The cause is the shape of those expressions. Once `.message` is taken inside the `EXPECT_EQ`, the `table` member is gone before anything can look at it. The read failure after 40 bytes shows why that matters. By then the header and the rows 0:00 to 2:00 have been delivered, so a faulty reader could plausibly have a partly filled table in hand.

Suppose the reader reported "表ファイルを読み込めません\nファイル: /t/x.txt" for that file and also returned the table with three rows filled in. Under the present lines the message compares equal and the test passes, although a caller that tests `table` first would go on with wrong counts. With both parts checked, the same result fails on the table while the message comparison still passes, which points straight at the fault.

The check for `/t/cells.txt` has a second weakness. It uses `find` to look for "\n列の数: 1048577 (見出し行: 2)" anywhere in the message. The row in that file is "0:00" followed by 1048576 tabs. A message that quoted the entire row would be over a megabyte long and would still contain the searched text, so `find` would not return `npos` and the test would pass. Nothing there pins the heading, the file name, the line number or the cut of the quote.

I want one small helper, `Refusal`, that reads a path, expects no table and returns the message as UTF-8. The alternative is to store a `TableRead` in each test and write the two expectations out every time. That is how the loop does it, but the other tests show how easily the first expectation gets left out. With the helper, obtaining the message already includes the table check, and the expected texts can stay exactly as they are.

The helper uses `EXPECT_FALSE` rather than a fatal assertion. A function that returns a string cannot use `ASSERT_FALSE`, because that macro returns without a value. The non-fatal form is also the more useful one here, since the message comparison still runs and shows what the reader said. The helper prints the path on failure, which is enough in tests where each file has its own path.

In the malformed loop every case uses `/t/x.txt`, so the path does not tell one case from another. The present lines stream `c.name` into both expectations. If the table check moves into the helper, that name has to reach it some other way, and `SCOPED_TRACE(c.name)` does this: any failure inside the iteration carries the case name, including one raised in `Refusal`. The loop keeps both of its checks and goes on after a failing case as before.

For the row with too many cells I compare the two ends of the message and bound its length. The start must be the column-count heading with the file, line 2 and the beginning of the quote, "0:00" and a tab. The end must be the column count. I do not pin the exact number of quoted tabs, because it probably depends on how much of a row the reader chooses to hold, and no other expectation settles it for a header with one name.

The length bound is 1000 bytes. The huge-line test already establishes that 200 letters are kept before the ellipsis, and both the heading and the closing count are short, so a correct message stays well below the bound. A message quoting the whole row exceeds it by a factor of more than a thousand. The bound therefore separates the two outcomes clearly without fixing a detail that the reader should be free to change.

The huge-line test covers only a file whose very first line is wrong, where there is no table yet to return by mistake. The opposite position is more interesting: a valid header, all 24 rows, and then a line of 100000 letters. At that point a complete set of counts has been read, and the file must still be refused at line 26. The malformed cases already show the wording for a short extra line, so the expected start of the message follows from them. For the quote I require only that it begins with the letter and that the whole message stays under the same 1000 bytes.

If the reader returned the finished table together with that message, the helper would catch it, and if it quoted the whole line, the length check would. When an expectation about the start fails, I print only the first 300 bytes of the message, so that a broken cut does not flood the test output. `starts_with` and `ends_with` need C++20, which the program already relies on through its defaulted comparison operators.

The remaining work is in the comments. The file's opening comment says that a bad file must give the right message, and it should now say that no table may come back either and describe the helper. The comment on the failed read should say that the rows read before the failure must not come back as a table. The expectations only demand what `TableRead` already promises, so the reader itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks ReadTable from two sides: a table written by the real run must come back with the same
- * names and counts, and a file that breaks the format or cannot be read must give the right
- * message. The files live in a MemoryTextFiles made anew for each test, round or case, so nothing
- * carries over. Rows builds the well-formed hour lines that the fixed cases join to hand-written
- * headers and broken rows. Rewrite goes the other way and turns a table back into bytes, so that
- * whole files can be compared.
+ * names and counts, and a file that breaks the format or cannot be read must give no table and
+ * the right message. The files live in a MemoryTextFiles made anew for each test, round or case,
+ * so nothing carries over. Rows builds the well-formed hour lines that the fixed cases join to
+ * hand-written headers and broken rows. Rewrite goes the other way and turns a table back into
+ * bytes, so that whole files can be compared. Refusal reads a file that must be refused: it
+ * checks that no table came back and gives the message to compare.
  */
 #include "chart/table_reader.h"
 
@@ -112,6 +113,15 @@
   return rows;
 }
 
+// The message for a file that must be refused. A message alone is not a refusal: a table that came
+// back beside it would be taken for a good one, so its absence is checked here for every caller.
+std::string Refusal(std::u16string_view path, TextFiles& files) {
+  const TableRead read = ReadTable(path, files);
+  // EXPECT rather than ASSERT, so the caller still compares the message.
+  EXPECT_FALSE(read.table) << testing::Utf8(path);
+  return testing::Utf8(read.message);
+}
+
 TEST(TableReader, MalformedTablesNameTheFileAndTheLine) {
   // Two characters, so a good row has three columns counting the hour.
   const std::string header = "Charactor\t春野\t秋月\r\n";
@@ -170,11 +180,10 @@
   for (const Case& c : cases) {
     MemoryTextFiles files;
     files.Put(u"/t/x.txt", Sjis(c.bytes));
-    TableRead read = ReadTable(u"/t/x.txt", files);
-    // EXPECT rather than ASSERT, so one failing case does not hide those after it; the name tells
-    // which one failed.
-    EXPECT_FALSE(read.table) << c.name;
-    EXPECT_EQ(testing::Utf8(read.message), c.message) << c.name;
+    // The trace puts the case's name on each failure, those inside Refusal included. EXPECT rather
+    // than ASSERT, so one failing case does not hide those after it.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refusal(u"/t/x.txt", files), c.message);
   }
 }
 
@@ -184,11 +193,21 @@
   // Plain ASCII is the same in CP932, so no conversion is needed. Of the 100000 letters the
   // message keeps 200 and marks the cut with an ellipsis.
   files.Put(u"/t/x.txt", std::string(100000, 'a') + "\r\n");
-  const std::string message = testing::Utf8(ReadTable(u"/t/x.txt", files).message);
-  EXPECT_EQ(message,
+  EXPECT_EQ(Refusal(u"/t/x.txt", files),
             "表ファイルの見出し行が正しくありません (\"Charactor\" で始まるはずです)\n"
             "ファイル: /t/x.txt\n行: 1\n内容: " +
                 std::string(200, 'a') + "…");
+
+  // Here all 24 rows are good and have been read when the huge line comes, so there is a whole
+  // table that could be given back by mistake.
+  files.Put(u"/t/after.txt", Sjis("Charactor\t春野\r\n" + Rows(0, 24, "\t1")) +
+                                 std::string(100000, 'a') + "\r\n");
+  const std::string after = Refusal(u"/t/after.txt", files);
+  EXPECT_TRUE(after.starts_with("表ファイルの 23:00 の行の後に余分な行があります\n"
+                                "ファイル: /t/after.txt\n行: 26\n内容: a"))
+      << after.substr(0, 300);
+  // Far more than the heading and a cut quote take, far less than the line.
+  EXPECT_LT(after.size(), 1000u);
 }
 
 // The largest count a run writes is read back; a header of long names is read back whole
@@ -215,7 +234,7 @@
   // of them, without an ellipsis.
   files.Put(u"/t/row.txt", Sjis("Charactor\t春野\t秋月\r\n0:00\t1\t" + std::string(1 << 20, '7') +
                                 "\r\n" + Rows(1, 24, "\t1\t2")));
-  EXPECT_EQ(testing::Utf8(ReadTable(u"/t/row.txt", files).message),
+  EXPECT_EQ(Refusal(u"/t/row.txt", files),
             "表ファイルの票数が正しくありません (0 から 32767 の数字)\n"
             "ファイル: /t/row.txt\n行: 2\n内容: 0:00\t1\t" +
                 std::string(21, '7') + "\nキャラクター: 秋月\n票数: 「" + std::string(21, '7') +
@@ -224,20 +243,25 @@
   // the end of the row even though it does not hold it whole.
   files.Put(u"/t/cells.txt", Sjis("Charactor\t春野\r\n0:00" + std::string(1 << 20, '\t') + "\r\n" +
                                   Rows(1, 24, "\t1")));
-  EXPECT_NE(testing::Utf8(ReadTable(u"/t/cells.txt", files).message)
-                .find("\n列の数: 1048577 (見出し行: 2)"),
-            std::string::npos);
+  const std::string cells = Refusal(u"/t/cells.txt", files);
+  EXPECT_TRUE(cells.starts_with("表ファイルの列の数が見出し行と合いません\n"
+                                "ファイル: /t/cells.txt\n行: 2\n内容: 0:00\t"))
+      << cells.substr(0, 300);
+  EXPECT_TRUE(cells.ends_with("\n列の数: 1048577 (見出し行: 2)"));
+  // The count is of the whole row, but the quote between the two ends is only the row's start.
+  EXPECT_LT(cells.size(), 1000u);
 }
 
 TEST(TableReader, FilesThatCannotBeRead) {
   MemoryTextFiles files;
-  EXPECT_EQ(testing::Utf8(ReadTable(u"/t/none.txt", files).message),
+  EXPECT_EQ(Refusal(u"/t/none.txt", files),
             "表ファイルを開けません\nファイル: /t/none.txt");
   files.Put(u"/t/x.txt", Sjis("Charactor\t春野\r\n" + Rows(0, 24, "\t1")));
   // The header takes 16 bytes and each row 8, so 40 bytes end right after the 2:00 row. The failed
-  // read must be reported as such and not as a table with too few rows.
+  // read must be reported as such and not as a table with too few rows, and the three rows read
+  // before it must not come back as a table.
   files.FailReadAfter(u"/t/x.txt", 40);
-  EXPECT_EQ(testing::Utf8(ReadTable(u"/t/x.txt", files).message),
+  EXPECT_EQ(Refusal(u"/t/x.txt", files),
             "表ファイルを読み込めません\nファイル: /t/x.txt");
 }
 
